On the options page the user picks a target folder without learning how much room the program takes or how much the disk has. The figures matter only once a folder is refused, which happens after choosing it or after pressing "Telepítés". The page should state the space needed and the space free for the folder in the field, and make it stand out when the free-space rule would refuse that folder. The information should follow an accepted change of folder and be refreshed after a refused start. An amount that cannot be determined should be reported as unknown.

The options page has a group box with the target folder and the "&Módosít" button, and under it only a stretch. Nothing there tells the user what the installation costs in disk space. In modositClick a chosen folder is checked and either goes into Edit1 or brings up a warning, and in install the same kind of warning appears after the button has been pressed. So the rule is applied, but the user meets it only as a refusal.

The default folder is the weakest case. When goTo moves to page 2, it sets the button text and enables the button, and neither line looks at the disk. A user whose home disk is nearly full sees an ordinary page, presses the button and only then gets the warning. The information exists at that moment already, because the media and the target are both known when the page opens.

Everything I need is declared in setup/installsteps.h. Installer::items gives the lines of lista.txt as the installation handles them, and Installer::bytesToCopy gives what the copy writes, so files of the data folder that are kept do not count. The free bytes come from the installer's freeSpace function, or from freeBytesFor when that function is not set, which is the documented meaning of an empty function. Following that order also keeps the test seam working, since a test that sets FreeSpace on the window gets the same disk on the page as in the checks.

I put a word-wrapped label under the folder group box and fill it from one helper, showSpace, which takes the window and an Installer. The natural home for the label would be a member like Edit1, but that means changing the class declaration for something only this page uses. An object name and findChild serve as well: the label is created in the constructor before any page change, so the lookup always succeeds. The name also gives a test a way to reach the label.

For the emphasis I could compare the two numbers myself, but that would be a second copy of the rule. I could also call spaceRefusal, which probably measures the disk again, so the colour could then disagree with the figures beside it. freeSpaceRefusal takes the readable flag, the free bytes and the needed bytes, so I pass it the very numbers I display and treat a non-empty answer as a refusal. The warning text itself stays in the message boxes; the label only turns red.

Take a media set of 52428800 bytes and a disk with 2147483648 free bytes. Today page 2 shows the folder path but neither amount. With the label it also reads "Szükséges hely: 50,0 MB, szabad hely: 2,0 GB" in the normal colour. If the disk has 10485760 bytes free instead, today's page looks exactly the same until the button is pressed, whereas the label then says "szabad hely: 10,0 MB" and is red from the start.

Rounding to one decimal has a side effect worth knowing. With the same 52428800 bytes needed and 52400000 free, both amounts print as "50,0 MB" although the disk is too small. The colour comes from the exact byte counts, so the line is still red there. I format through a Hungarian QLocale, because the window's texts are Hungarian and the decimal sign should not depend on the system's locale.

Two amounts can be missing. A free count of -1 means the disk is unreadable, and the label then says "ismeretlen" for it; the rule counts such a disk as one that cannot take the program, so the line is red. When items returns false, the needed amount is unknown. In that case install skips its refusal check, so I leave the line uncoloured rather than announce a refusal that would not come.

The figures have to be renewed wherever they can go out of date through the wizard. Entering page 2 is the first place. An accepted folder in modositClick is the second, and there the existing inst already carries the new target. The third is a refused start in install: the user may free space while the warning is up, so I measure after it closes. A refused folder in modositClick needs nothing, because Edit1 keeps its old folder and the label still describes that one.

A test should set FreeSpace, walk to page 2 and read the label by its object name, once with ample space and once with too little, checking both the text and the style sheet. It should also accept another folder whose disk reports a different amount and expect the new figure, and return -1 to see "ismeretlen". The recorded messages must not change, since the label opens no dialog. What does change is that FreeSpace is called more often than before, so a test that counts those calls would notice; I expect the existing ones probably do not.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +62,39 @@
     m->setReadOnly(true);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return m;
+}
+
+// Object name of the disk space line on page 2; showSpace finds the label by it.
+const QString kSpaceLabel = QStringLiteral("SpaceLabel");
+
+// A byte count as the wizard shows it, e.g. 52428800 as "50,0 MB"; a negative count stands for an
+// amount that could not be read.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 0)
+        return QStringLiteral("ismeretlen");
+    return QLocale(QLocale::Hungarian)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes the needed and the free space of the installer's target folder on page 2, in red when the
+// free-space rule refuses that folder.
+void showSpace(const QWidget* window, const Installer& inst)
+{
+    QList<Installer::Item> items;
+    const bool listed = inst.items(&items);
+    const qint64 needed = listed ? Installer::bytesToCopy(items) : -1;
+    const qint64 bytesFree = inst.freeSpace ? inst.freeSpace(inst.targetDir)
+                                            : freeBytesFor(inst.targetDir);
+    // The rule gets the same numbers as the text, so the colour always fits the figures. Without
+    // a readable lista.txt there is no needed amount to judge by, and install() skips the check
+    // too.
+    const bool refused = listed && !freeSpaceRefusal(bytesFree >= 0, bytesFree, needed).isEmpty();
+
+    auto* label = window->findChild<QLabel*>(kSpaceLabel);
+    label->setText(QStringLiteral("Szükséges hely: %1, szabad hely: %2")
+                       .arg(sizeText(needed), sizeText(bytesFree)));
+    label->setStyleSheet(refused ? QStringLiteral("color: #b00020;") : QString());
 }
 
 } // namespace
@@ -136,6 +170,11 @@
     lf->addWidget(Edit1);
     lf->addWidget(modosit);
     c3->addWidget(folder);
+    // Stays empty until goTo opens the page: the disk is measured only when the figures are shown.
+    auto* space = new QLabel(p3);
+    space->setObjectName(kSpaceLabel);
+    space->setWordWrap(true);
+    c3->addWidget(space);
     c3->addStretch();
     l3->addLayout(c3);
     pages->addWidget(p3);
@@ -261,6 +300,8 @@
         // CheckBox1Click enables it again.
         tovabb->setEnabled(forward && CheckBox1->isChecked());
     } else if (p == 2) {
+        // Shows at once whether the folder in Edit1 can take the program.
+        showSpace(this, installer(Edit1->text()));
         tovabb->setText(QStringLiteral("&Telepítés"));
         tovabb->setEnabled(true);
     } else {
@@ -340,6 +381,7 @@
                                                           : freeSpaceRefusal(false, 0, 0);
         if (refusal.isEmpty()) {
             Edit1->setText(targetFolderFor(chosen));
+            showSpace(this, inst);
             return;
         }
         Dialogs::warning(this, refusal);
@@ -360,6 +402,8 @@
         const QString refusal = inst.refusal(items);
         if (!refusal.isEmpty()) {
             Dialogs::warning(this, refusal);
+            // Measured after the warning closes, as the user may have freed space meanwhile.
+            showSpace(this, inst);
             return;
         }
     }
